Frames whose channel layout lists its speakers in an explicit, custom order come out with channels on the wrong speakers. The converter treats such a frame as the default layout for its channel count, so a right-then-left stereo frame plays swapped, and a centre-first 5.1 frame is also folded down wrongly. Convert these frames in ascending speaker order, and make the reported speaker mask name the speakers the source really has. This applies when the channels are distinct speakers that fit a 32-bit mask; other custom layouts keep today's treatment. A down-mix that converts today must not start failing.

The header promises interleaved output with all channels in WAVE speaker order. The present code keeps that promise for native layouts, because a native layout stores its channels in ascending speaker order by definition. It does not keep it for AV_CHANNEL_ORDER_CUSTOM, where the layout carries its own list of which speaker each channel belongs to.

The cause is in configure. It copies f->ch_layout only when the order is AV_CHANNEL_ORDER_NATIVE, and for anything else it asks av_channel_layout_default for a layout with the same number of channels. For an unspecified order that is the only sensible guess. For a custom order it discards information the frame actually has, and libswresample then reads channel 0 as the first speaker of the default layout, whatever that channel really is.

speaker_mask makes the same guess: a layout that is not native gets the mask of the default layout. ff_decoder.cpp stores that result as the format's channel_mask, and ff_reader.cpp also takes its mask from this function. So the samples and the description given to the player agree with each other, but both can be wrong about the source. The two have to change together, which is why I want a single function to decide whether a custom layout is usable.

That function is custom_speakers. It walks the channels, takes each speaker id, and builds a 32-bit mask. It answers 0 for a layout that is not custom, for an id below 0 or from 32 upwards, and for a speaker that appears twice. The limit of 32 comes from the return type of speaker_mask: a higher speaker could not be reported, so such layouts stay with the default for their count, as today. Unknown and ambisonic channels have ids far above that limit and fall back in the same way.

Take a packed 16-bit stereo frame with the custom order front right, front left, where one sample frame holds 100 for the right and -50 for the left. Under the present lines the default stereo layout is assumed and the output is 100, -50, which puts the right channel on the left speaker. With the new lines the mask is 3, the source indices in speaker order are 1 and 0, and the output is -50, 100.

A 5.1 frame in the order centre, front left, front right, back left, back right, LFE shows the down-mix side. Its speaker ids are 2, 0, 1, 4, 5, 3, so the mask is 0x3F and the source indices become 1, 2, 0, 5, 3, 4. Today the centre channel is taken for front left before the fold to stereo, so dialogue would lean to one side. Reordering before swr_convert means the fold sees each channel under its true name.

I considered passing the custom layout straight to libswresample. Whether it accepts one for rematrixing probably depends on the library version, so I would rather give it a native layout made by av_channel_layout_from_mask. swr_set_channel_mapping looks tempting too, but as far as I know it keeps the caller's pointer rather than a copy. The map would then have to live as long as swr_, and the class has no member for it. Permuting the finished output would repair a full multichannel result, but not a down-mixed one, where the channels are already summed.

So the reordering happens on the input. For a planar format it costs almost nothing, since reorder only collects the plane pointers in speaker order. For a packed format the samples must really move, so it copies them into a vector local to append and hands over that single pointer. wide_ is not available for this, because 24-bit output may be using it as the destination of the same swr_convert call. Frames that are not custom keep using f->extended_data directly, and the two local vectors stay empty for them.

The order is worked out anew for each frame, while in_layout_ holds the native form. If two consecutive frames list the same speakers in different orders, the comparison in configure still matches and the resampler is kept, yet each frame is reordered by its own list. That is correct, because the resampler only ever sees speaker order.

One case could become worse than today. A custom layout with, say, a left surround but no right one is legal, but libswresample probably refuses to build a stereo matrix for a lopsided set of speakers. The present code never meets that refusal, because it substitutes the default layout. When setup fails for a custom layout that is being down-mixed, I therefore try once more with the default layout for the count. The fold is then only approximate, but the frame still converts whenever that default can be folded. A native layout that is refused keeps failing as it does now.

The order of clean-up needs some care there. The stereo output layout is used by both attempts, so it can only be uninitialised after the second one. The failed context is freed before the retry, so that the new attempt starts from a fresh one. If both attempts fail, swr_ ends up null and the next frame tries the configuration again, as the existing comment says.

Tests should pin down the stereo swap in both packed and planar form, and the 5.1 case with and without down-mix, compared with the same audio in a native layout. They should check that speaker_mask gives 0x3F for that 5.1 order, and still gives the default mask when a speaker is repeated or the channel count differs from the layout's. A lopsided layout with down-mix should still convert. Finally, native and unspecified layouts should produce the same bytes as before.

@@ -3,13 +3,56 @@
  * only recorded by set_output; append then lets configure rebuild the resampler when that choice
  * or the frame's format, rate or layout has changed. Input and output rates are equal, so only
  * sample format and channels are converted. 24-bit output goes through a 32-bit scratch buffer
- * first.
+ * first. Frames with a custom channel order are put into ascending speaker order before they are
+ * converted.
  */
 #include "platform/mediart/ff_pcm.h"
 
 #include <cstring>
 
 namespace mr {
+
+namespace {
+
+// The speaker bits of a custom-order layout, or 0 when the layout is not custom or its channels
+// are not distinct speakers that fit the 32-bit mask.
+uint32_t custom_speakers(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int id = int(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+    if (id < 0 || id >= 32 || (mask >> id & 1)) return 0;
+    mask |= uint32_t(1) << id;
+  }
+  return mask;
+}
+
+// Gives the frame's data in ascending speaker order: planar frames only have their plane pointers
+// rearranged, packed ones are copied to `samples`.
+void reorder(const AVFrame* f, uint32_t speakers, std::vector<const uint8_t*>* planes, std::vector<uint8_t>* samples) {
+  std::vector<int> from;  // source channel of each ordered channel
+  for (int id = 0; id < 32; ++id)
+    if (speakers >> id & 1) from.push_back(av_channel_layout_index_from_channel(&f->ch_layout, AVChannel(id)));
+  const AVSampleFormat fmt = AVSampleFormat(f->format);
+  if (av_sample_fmt_is_planar(fmt)) {
+    for (int i : from) planes->push_back(f->extended_data[i]);
+    return;
+  }
+  const size_t width = size_t(av_get_bytes_per_sample(fmt));
+  const size_t stride = width * from.size();
+  samples->resize(size_t(f->nb_samples) * stride);
+  uint8_t* o = samples->data();
+  for (int n = 0; n < f->nb_samples; ++n) {
+    const uint8_t* s = f->extended_data[0] + size_t(n) * stride;
+    for (int i : from) {
+      std::memcpy(o, s + size_t(i) * width, width);
+      o += width;
+    }
+  }
+  planes->push_back(samples->data());
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() {
   swr_free(&swr_);
@@ -24,9 +67,11 @@
 
 uint32_t PcmConverter::speaker_mask(const AVChannelLayout& layout, int channels, bool downmix) {
   if (downmix && channels > 2) return 3;
-  // A native layout already carries its mask; otherwise the default layout for the channel count
-  // supplies one, or 0 when there is none.
+  // A native layout already carries its mask and a custom one may name its speakers; otherwise the
+  // default layout for the channel count supplies a mask, or 0 when there is none.
   if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels) return uint32_t(layout.u.mask);
+  const uint32_t speakers = layout.nb_channels == channels ? custom_speakers(layout) : 0;
+  if (speakers) return speakers;
   AVChannelLayout d{};
   av_channel_layout_default(&d, channels);
   const uint32_t mask = d.order == AV_CHANNEL_ORDER_NATIVE ? uint32_t(d.u.mask) : 0;
@@ -36,8 +81,11 @@
 
 bool PcmConverter::configure(const AVFrame* f) {
   AVChannelLayout in{};
+  const uint32_t speakers = custom_speakers(f->ch_layout);
   if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
     av_channel_layout_copy(&in, &f->ch_layout);
+  else if (speakers)
+    av_channel_layout_from_mask(&in, speakers);  // append reorders the samples to match
   else
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
   const bool same = !dirty_ && swr_ && f->format == in_format_ && f->sample_rate == in_rate_ &&
@@ -60,10 +108,22 @@
     av_channel_layout_copy(&out, &in);
   const AVSampleFormat fmt = kind_ == MR_SAMPLE_S16 ? AV_SAMPLE_FMT_S16 : kind_ == MR_SAMPLE_S24 ? AV_SAMPLE_FMT_S32
                                                                                                : AV_SAMPLE_FMT_FLT;
-  const int r = swr_alloc_set_opts2(&swr_, &out, fmt, f->sample_rate, &in, AVSampleFormat(f->format), f->sample_rate,
-                                    0, nullptr);
+  int r = swr_alloc_set_opts2(&swr_, &out, fmt, f->sample_rate, &in, AVSampleFormat(f->format), f->sample_rate,
+                              0, nullptr);
+  if (r >= 0) r = swr_init(swr_);
+  if (r < 0 && speakers && downmix_ && in.nb_channels > 2) {
+    // An unusual set of speakers may have no stereo fold-down; the default layout for the channel
+    // count gives an approximate one.
+    AVChannelLayout plain{};
+    av_channel_layout_default(&plain, in.nb_channels);
+    swr_free(&swr_);
+    r = swr_alloc_set_opts2(&swr_, &out, fmt, f->sample_rate, &plain, AVSampleFormat(f->format), f->sample_rate,
+                            0, nullptr);
+    if (r >= 0) r = swr_init(swr_);
+    av_channel_layout_uninit(&plain);
+  }
   av_channel_layout_uninit(&out);
-  if (r < 0 || swr_init(swr_) < 0) {
+  if (r < 0) {
     // With swr_ null the next frame cannot match the old setup, so configuration is tried again.
     swr_free(&swr_);
     return false;
@@ -89,7 +149,15 @@
     out->resize(at + samples * size_t(wide));
     dst = out->data() + at;
   }
-  const int got = swr_convert(swr_, &dst, f->nb_samples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  const uint8_t** src = const_cast<const uint8_t**>(f->extended_data);
+  std::vector<const uint8_t*> planes;
+  std::vector<uint8_t> ordered;
+  const uint32_t speakers = custom_speakers(f->ch_layout);
+  if (speakers) {
+    reorder(f, speakers, &planes, &ordered);
+    src = planes.data();
+  }
+  const int got = swr_convert(swr_, &dst, f->nb_samples, src, f->nb_samples);
   if (got < 0) {
     // Undoes the growth so the caller's earlier bytes remain unchanged in number.
     if (kind_ != MR_SAMPLE_S24) out->resize(at);
